The diagram circuit tests run ProbGradient, but with a single slot per value, so no derivative is ever computed. A circuit with wrong derivatives would pass today, although derivatives are the reason to choose that semiring. The tests should check each target's derivative by every leaf, over the right-linear, balanced and min-fill vtrees, at first and after leaf changes. The reference should be the stable models where they define the meaning. Conditional choices, free choices, free pairs and a program with too many models to enumerate need a check as well. The present checks must stay as strict.

The gap starts in value_size. For ProbGradient it returns 1, and Emitted passes that number to the circuit. ProbGradient keeps the value in slot 0 and the derivative by leaf i in slot 1 + i, and encode_leaf_vec sets the derivative slot only when the vector is long enough. With one slot it never is. EmitDiagramAcrossVtrees lists ProbGradient among its semirings, yet there it only multiplies and adds plain probabilities.

A small example shows the difference. Take two sources, "{s0}. t :- s0. {s1}. t :- s1.", with the leaves s0, -s0, s1 and -s1 all at 0.5. Under the present size the target's vector is just 0.75. With 1 + c.leaves.size() slots it is 0.75, 1, 0.5, 1, 0.5. The derivative by s0 is s1 + -s1, which is 1, and the derivative by -s0 is s1, which is 0.5.

So the size has to depend on the case, because the number of leaves does. I give value_size the Case as a parameter and drop constexpr, since the count is known only at run time. The two lines below it stay as they are: CriticalExplanation keeps 4 slots and the other semirings keep 2. The writes can go on passing a single number, because a single entry stands for every slot when a leaf is prepared, and encode_leaf_vec then reads only raw[0] for the value.

That alone makes the comparison across vtrees cover the derivative slots, because expect_same walks over every slot of the vector. Agreement is weak evidence, though: two circuits built by the same planner can share a mistake. I want a reference that does not come from the diagrams, and the stable models already play that role for the values.

The present enumerated_value solves the program and folds the models in one function. A derivative needs the same models folded differently, so I separate the two steps. target_models returns the literal texts of each model, enumerated_value folds them in the semiring, and enumerated_derivative sums, over the models that contain the leaf's literal, the product of the other leaves. A solver error still fails the test through EXPECT_TRUE. Returning no models afterwards instead of NAN cannot hide it.

By hand, with s0 at 0.3, -s0 at 0.6, s1 at 0.2 and -s1 at 0.9, the three models of t have the products 0.06, 0.27 and 0.12, which sum to 0.45. For the derivative by s0 only the first two models count, and without s0 they contribute 0.2 and 0.9, so it is 1.1. The pairs deliberately do not sum to one here. ProbGradient declares pair_sums_to_one false, so each literal is an independent input.

I add ProbGradient to PlainSemirings instead of writing a second loop. Its Plain specialisation inherits the sum and product of LogProb, because on plain values both semirings add and multiply. TargetsEvaluateToTheirStableModels then checks slot 0 like any other value, and an if constexpr branch checks the derivatives. The same lambda serves the full update and each single leaf change, so incremental updates are covered too.

The models of a target do not depend on the leaf values or the vtree, so I solve for them once per case, before the vtree loop. This matters a little more now that every comparison also asks for one derivative per leaf. Solving the program again for each of those would multiply the work without checking anything new.

Enumeration is not the reference for conditional choices, free choices and free pairs, which plain_case excludes. Those cases need another argument. Each literal is one side of a single diagram variable, and a path decides a variable once, so a target is linear in every leaf. The derivative is therefore the value with that leaf at 1 minus the value with it at 0. In the example above these are 1.22 and 0.12, and their difference is again 1.1.

I prefer this to a finite difference with a small step. A small step brings cancellation error and forces a loose tolerance, whereas the difference between 1 and 0 is exact apart from rounding. The test runs over every case, the plain ones included, and puts each leaf back before the next one. A final expect_same against the vectors from the start confirms that moving a leaf away and back leaves no stale derivative behind.

The third check is for size. With 32 sources there are 2^32 choices, so enumeration is out of reach, but "any of n" has a closed form. With all leaves at 0.5 the value is 1 - 0.5^n, the derivative by a true literal is 1, and by a false literal it is 1 - 0.5^(n-1). I choose 32 because 0.5^32 is about 2.3e-10, well above the tolerance of 1e-12. With 256 sources that term would vanish in the rounding.

The shape test builds the same program inline, so I move the construction into any_of and call it from both tests. The program text and the order of the leaves stay the same, and the shape test keeps its n of 256. The three vtree kinds are now needed in three loops, so they become one array, kVtrees, in the order the existing loop uses.

On tolerances, the value check against the models keeps its absolute 1e-12, so nothing there becomes looser for LogProb, MaxProduct or Fuzzy. Derivatives can exceed 1, because the pairs are independent and their sums can reach 1.8 for leaves drawn up to 0.9. I scale their tolerance by the expected magnitude, with 1 as the lower bound, as expect_same already does. expect_derivatives also asserts the length of the vector first, so a circuit that went back to one slot would fail instead of reading past the end.

What the tests should pin down is then clear. Each leaf's derivative sits in the slot of that leaf's index, it equals the derivative of the sum over the stable models, and it stays right when another leaf changes. A leaf that no model of a target contains must give 0, which enumerated_derivative returns because it skips every model. The comments on the two typed tests need to mention derivatives, since they describe only values at present.

@@ -43,19 +43,44 @@
   static constexpr double zero = 0;
 };
 
-// Over the stable models of `program` in which `target` holds, the semiring sum of the
-// products of the leaves of their literals.
-template <Semiring S>
-double enumerated_value(const std::string& program, const std::string& target, const Leaves& leaves) {
+// The value slot; enumerated_derivative() is the reference for the others.
+template <>
+struct Plain<ProbGradient> : Plain<LogProb> {};
+
+// The stable models of `program` in which `target` holds, each as its literal texts.
+std::vector<Strings> target_models(const std::string& program, const std::string& target) {
   const Result<Dnf> models = solve(program + "\n:- not " + target + ".\n", std::nullopt);
   EXPECT_TRUE(models.ok()) << models.error().message;
-  if (!models) return NAN;
+  if (!models) return {};
+  return models.value().texts();
+}
+
+// Over the models of a target, the semiring sum of the products of the leaves of their
+// literals.
+template <Semiring S>
+double enumerated_value(const std::vector<Strings>& models, const Leaves& leaves) {
   double sum = Plain<S>::zero;
-  for (const Strings& term : models.value().texts()) {
+  for (const Strings& term : models) {
     double product = 1;
     for (const std::string& text : term)
       if (auto it = leaves.find(text); it != leaves.end()) product = Plain<S>::multiply(product, it->second);
     sum = Plain<S>::add(sum, product);
+  }
+  return sum;
+}
+
+// The derivative by `leaf` of the ordinary sum of those products: over the models with the
+// leaf's literal, the sum of the products of their other leaves.
+double enumerated_derivative(const std::vector<Strings>& models, const std::string& leaf, const Leaves& leaves) {
+  double sum = 0;
+  for (const Strings& term : models) {
+    if (std::find(term.begin(), term.end(), leaf) == term.end()) continue;
+    double product = 1;
+    for (const std::string& text : term) {
+      if (text == leaf) continue;
+      if (auto it = leaves.find(text); it != leaves.end()) product *= it->second;
+    }
+    sum += product;
   }
   return sum;
 }
@@ -103,6 +128,18 @@
                   "s8", "-s8"}},
 };
 
+// A target t that holds when any of n independent sources does, each source with a leaf pair.
+Case any_of(int n) {
+  Case c{"any of n", "", {"t"}, {}};
+  for (int i = 0; i < n; ++i) {
+    const std::string s = "s" + std::to_string(i);
+    c.program += "{" + s + "}. t :- " + s + ". ";
+    c.leaves.push_back(s);
+    c.leaves.push_back("-" + s);
+  }
+  return c;
+}
+
 // The complement "-x" of a leaf text "x", or "x" of "-x".
 std::string complement_of(const std::string& text) { return text.starts_with("-") ? text.substr(1) : "-" + text; }
 
@@ -125,9 +162,10 @@
   return std::move(built).value();
 }
 
-template <Semiring S>
-constexpr std::size_t value_size() {
-  if constexpr (std::is_same_v<S, ProbGradient>) return 1;
+// The slots of the case's circuits: for ProbGradient the value and a derivative by each leaf.
+template <Semiring S>
+std::size_t value_size(const Case& c) {
+  if constexpr (std::is_same_v<S, ProbGradient>) return 1 + c.leaves.size();
   if constexpr (std::is_same_v<S, CriticalExplanation>) return 4;
   return 2;
 }
@@ -135,7 +173,7 @@
 // One case emitted over the vtree of the given kind, every leaf 0.5, in the order of c.leaves.
 template <Semiring S>
 struct Emitted {
-  Emitted(const Case& c, VtreeKind vtree) : diagram(build(c, vtree)), circuit(value_size<S>()) {
+  Emitted(const Case& c, VtreeKind vtree) : diagram(build(c, vtree)), circuit(value_size<S>(c)) {
     circuit.update_threshold = 0.0;  // every write reaches the targets, however small
     for (const std::string& text : c.leaves) {
       const double half = 0.5;
@@ -188,25 +226,41 @@
   }
 }
 
+// Expects the derivative slots of a target's `value` to hold expected(text) for each leaf of
+// the case.
+template <class Expected>
+void expect_derivatives(const Case& c, const Emitted<ProbGradient>& e, const Vector& value, Expected expected) {
+  ASSERT_EQ(value.size(), 1 + c.leaves.size());
+  for (const std::string& text : c.leaves) {
+    const double derivative = expected(text);
+    EXPECT_NEAR(value[1 + e.leaf_index.at(text)], derivative, 1e-12 * std::max(1.0, std::abs(derivative)))
+        << "by " << text;
+  }
+}
+
+constexpr VtreeKind kVtrees[] = {VtreeKind::RightLinear, VtreeKind::Balanced, VtreeKind::MinFill};
+
 // The cases whose meaning is the stable models' alone (no conditional or free choices, no
 // free pairs), for comparison with enumeration.
 bool plain_case(const Case& c) { return c.conditional.empty() && c.free.empty() && c.free_pairs.empty(); }
 
 template <class S>
 class EmitDiagram : public ::testing::Test {};
-using PlainSemirings = ::testing::Types<LogProb, MaxProduct, Fuzzy>;
+using PlainSemirings = ::testing::Types<LogProb, MaxProduct, Fuzzy, ProbGradient>;
 TYPED_TEST_SUITE(EmitDiagram, PlainSemirings);
 
-// Every target evaluates to its value over the stable models, over either vtree, at first
+// Every target evaluates to its value over the stable models, over each vtree, at first
 // and after each leaf changes (an update re-evaluates what reads the leaf, smoothing
-// included).
+// included). With ProbGradient, so do its derivatives by the leaves.
 TYPED_TEST(EmitDiagram, TargetsEvaluateToTheirStableModels) {
   using S = TypeParam;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> uniform(0.1, 0.9);
   for (const Case& c : kCases) {
     if (!plain_case(c)) continue;
-    for (VtreeKind vtree : {VtreeKind::RightLinear, VtreeKind::Balanced, VtreeKind::MinFill}) {
+    std::vector<std::vector<Strings>> models;  // by target
+    for (const std::string& target : c.targets) models.push_back(target_models(c.program, target));
+    for (VtreeKind vtree : kVtrees) {
       SCOPED_TRACE(std::string(c.name) + ", vtree " + std::to_string(int(vtree)));
       Emitted<S> e(c, vtree);
       Leaves values;
@@ -222,8 +276,14 @@
       auto expect_values = [&](const TargetValues& got) {
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
           ASSERT_TRUE(got.contains(e.topics[i])) << e.topics[i];
-          EXPECT_NEAR(got.at(e.topics[i])[0], enumerated_value<S>(c.program, c.targets[i], values), 1e-12)
-              << e.topics[i];
+          const Vector& value = got.at(e.topics[i]);
+          EXPECT_NEAR(value[0], enumerated_value<S>(models[i], values), 1e-12) << e.topics[i];
+          if constexpr (std::is_same_v<S, ProbGradient>) {
+            SCOPED_TRACE("the derivatives of " + e.topics[i]);
+            expect_derivatives(c, e, value, [&](const std::string& text) {
+              return enumerated_derivative(models[i], text, values);
+            });
+          }
         }
       };
       expect_values(e.circuit.full_update());
@@ -242,7 +302,8 @@
 using Semirings = ::testing::Types<LogProb, MaxProduct, Fuzzy, Boolean, ProbGradient, CriticalExplanation>;
 TYPED_TEST_SUITE(EmitDiagramAcrossVtrees, Semirings);
 
-// The circuits over the two vtrees give every target the same value, in every semiring and
+// The circuits over the two vtrees give every target the same value (with ProbGradient, the
+// same derivative by each leaf as well), in every semiring and
 // with the choices' special cases: with random leaf values (0, 1 and in between), then after
 // each leaf changes on its own, which re-evaluates only what reads it.
 TYPED_TEST(EmitDiagramAcrossVtrees, TargetsAgree) {
@@ -275,6 +336,63 @@
   }
 }
 
+// Each literal is one side of one variable, which a path decides once: a target is linear in
+// every leaf, and its derivative is its value with the leaf at 1 less its value with the leaf
+// at 0. This covers the cases that enumeration leaves out (conditional and free choices, free
+// pairs).
+TEST(EmitDiagramGradient, DerivativesAreTheDifferenceBetweenALeafAtOneAndAtZero) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> uniform(0.1, 0.9);
+  for (const Case& c : kCases) {
+    for (VtreeKind vtree : kVtrees) {
+      SCOPED_TRACE(std::string(c.name) + ", vtree " + std::to_string(int(vtree)));
+      Emitted<ProbGradient> e(c, vtree);
+      Leaves values;
+      for (const std::string& text : c.leaves) {
+        values[text] = uniform(random);
+        write(c, e, text, values[text], 1.0);
+      }
+      const TargetValues before = e.circuit.full_update();
+      for (const std::string& text : c.leaves) {
+        auto values_at = [&](double value) {
+          write(c, e, text, value, 2.0);
+          (void)e.circuit.update();
+          return e.circuit.values();
+        };
+        const TargetValues at_one = values_at(1.0);
+        const TargetValues at_zero = values_at(0.0);
+        (void)values_at(values.at(text));
+        for (const std::string& topic : e.topics) {
+          const double one = at_one.at(topic)[0];
+          EXPECT_NEAR(before.at(topic)[1 + e.leaf_index.at(text)], one - at_zero.at(topic)[0],
+                      1e-12 * std::max(1.0, std::abs(one)))
+              << topic << " by " << text;
+        }
+      }
+      // Every leaf is back at its value, and so is every slot.
+      expect_same<ProbGradient>(before, e.circuit.values(), e.topics);
+    }
+  }
+}
+
+// Too many models to enumerate, but with every leaf at 0.5 the value is 1 - 0.5^n, the
+// derivative by a source's true literal 1 and by its false literal 1 - 0.5^(n-1).
+TEST(EmitDiagramGradient, AnyOfManySourcesHasItsClosedForm) {
+  constexpr int n = 32;
+  const Case c = any_of(n);
+  for (VtreeKind vtree : kVtrees) {
+    SCOPED_TRACE("vtree " + std::to_string(int(vtree)));
+    Emitted<ProbGradient> e(c, vtree);
+    const TargetValues got = e.circuit.full_update();
+    ASSERT_TRUE(got.contains("/t"));
+    const Vector& value = got.at("/t");
+    EXPECT_NEAR(value[0], 1.0 - std::ldexp(1.0, -n), 1e-12);
+    expect_derivatives(c, e, value, [&](const std::string& text) {
+      return text.starts_with("-") ? 1.0 - std::ldexp(1.0, 1 - n) : 1.0;
+    });
+  }
+}
+
 // The most edges on a path from the node of `root` down to any node.
 template <Semiring S>
 std::size_t depth_below(const ReactiveCircuit<S>& circuit, std::uint32_t root) {
@@ -305,13 +423,7 @@
 // balanced vtree stays within a few levels per halving.
 TEST(EmitDiagramShape, AnyOfManySourcesIsShallowOverTheBalancedVtree) {
   constexpr int n = 256;
-  Case c{"any of n", "", {"t"}, {}};
-  for (int i = 0; i < n; ++i) {
-    const std::string s = "s" + std::to_string(i);
-    c.program += "{" + s + "}. t :- " + s + ". ";
-    c.leaves.push_back(s);
-    c.leaves.push_back("-" + s);
-  }
+  const Case c = any_of(n);
   Emitted<LogProb> linear(c, VtreeKind::RightLinear);
   Emitted<LogProb> balanced(c, VtreeKind::Balanced);
   EXPECT_GE(depth_below(linear.circuit, linear.circuit.targets.at("/t")), std::size_t(n) - 1);
